Several detection and release tests can pass while the behaviour they name is broken. The range cases look for one exact set call, so a wrong or repeated one goes unnoticed. No case covers a board whose range already reads 1. The failed LED check also holds if the port was never found, and the nothing-found check holds if detection does nothing at all. Release is tried on two channels only. Tighten these tests so that each such fault makes them fail, keep what they already verify, and leave the program's behaviour alone.

These tests have a common weakness: the value they expect is often also the value they would see if the code under test did nothing, or did something else wrong. I want each of them to fail when the behaviour in its name is missing. Only the tests need work, because nothing here suggests that detection or release itself is wrong.

The range cases show the clearest logic error. `setRange` is computed with `std::find` for the exact text of `Call("SetRange", 0, 0, 1)`, and the result is compared with `c.setsRange`. When a case expects no setting, a false result is read as "the range was not set". It really means only that this one call, with these arguments, is absent from the log.

Take the "beyond the list" case, where the board answers 7 and `setsRange` is false. Suppose detection wrongly sent `SetRange(0,0,5)`. The present search does not find `SetRange(0,0,1)`, so `setRange` is false and the check passes. With the new lines, the `SetRange` calls taken from the log are one entry, `SetRange(0,0,5)`, the expected log is empty, and the check fails with the offending call in the message.

The positive cases have the opposite gap. In the "unset" case the board answers 0 and one call setting the range to 1 is expected. If detection sent that call twice, `std::find` would stop at the first one and the check would pass. Comparing the complete list of `SetRange` calls with a log of exactly one entry rules out both the repetition and an additional call with other arguments.

I could compare the whole board log in every range case instead, but that would also fix where `SetRange` falls relative to the other calls. These cases are not about that order, and I do not want a range table that breaks for an unrelated reason. A small helper, `CallsOf`, that keeps only the calls of one operation says exactly what is meant. It matches the name together with the opening bracket, so an operation whose name merely begins the same way is not picked up.

The table also lacks a board that already reads 1. The "unset" and "read fails" cases end with selection 0 and "1.00", but both get there by setting the range. A condition that treated 1 as unset would give the same selection and text and go unnoticed. The new "one" row expects entry 0 and "1.00" with no `SetRange` call. That follows from the rule stated above the table, that the selection is the range less one, and from 3 and 5 being accepted without a set call.

I also check `m_bPresent[4]` in every range case. The result for a channel is documented as meaningful only where that flag is set, so asserting a text and a selection without the flag leaves an assumption unstated. This includes the case where setting the range fails: the table already says what channel 4 shows then, so the channel has to count as found.

The failed LED test has a similar problem. It expects `ledChecked` to be false for channel 4, yet false is the default of that member in `DetectedChannel`. If port 0 were never opened, or its LED never asked for, the member would still be false and the test would pass. Setting `boards.led[0]` to `LedOn` does not help by itself, because the fake leaves the status unwritten when `GetLed` is told to fail.

So I let ports 0 and 1 both open with the same range and the same lit LED, and make only port 0's LED read fail. Channel 5 must then show the LED checked while channel 4 does not, and the failure is the only difference between them. If port 0 were dropped, the present lines would still accept the false on channel 4, whereas the new ones compare the presence flags with 0, 0, 0, 0, 1, 1, 0, 0 and fail. The list of `GetLed` calls also pins that both ports are asked exactly once.

The nothing-found half shares its fakes with the LED half, and its comment has to explain that failures add up. I give it its own test, so each half starts from fresh fakes and a failure names the behaviour concerned. Its weakness is that a new `MonitorState` already has `m_bDetected` at 0 and every `m_bPresent` entry at 0, so an empty `DetectChannels` would satisfy both flag checks. I add the expected logs: a close and a detect for each of the four module indexes, and one `OpenUsb` for each of the four ports. The flag checks stay as they are.

It is tempting to begin that test with stale flags and expect detection to clear them. I leave that out, because the documented contract says only that detection sets `m_bPresent` and `m_bDetected`. It does not say what happens to flags left over from an earlier detection, and a test should not settle that by guessing.

Release is the last place. The existing test marks channels 1 and 6, which is good for showing that absent channels are left alone, but both lie inside their group of four. A loop that missed module 3 or port 3 would pass. The new test marks all eight channels and expects modules 0 to 3 and ports 0 to 3 to be closed once each. I sort both logs before comparing, since the contract promises that every present channel is closed but not in which order.

After that release the same test clears the logs and releases again, expecting no call at all. This ties the two halves of the contract together: only present channels are closed, and the first release has cleared every flag. On the practical side, `CallsOf` needs `<iterator>` for `std::back_inserter` and names `std::string` directly, so I include both headers. What remains to check is a run of the whole suite, since some expectations, such as a failed LED read leaving its port present, rest on the documented contract.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Detection.h"
 #include "FakeDevices.h"
@@ -16,6 +18,14 @@
 
 using test::Call;
 using test::CallLog;
+
+// The logged calls of one operation, whatever their arguments, in order.
+CallLog CallsOf(const CallLog& log, const std::string& operation) {
+    CallLog calls;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(calls),
+                 [&](const std::string& call) { return call.rfind(operation + '(', 0) == 0; });
+    return calls;
+}
 
 TEST(Detection, FindsModulesAndPortsAndReadsWhatTheFormShows) {
     test::FakeModules modules;
@@ -76,6 +86,7 @@
         {"unset", 0, nullptr, true, 0, "1.00"},
         {"unset, setting fails", 0, "SetRange", true, -1, "0.00"},
         {"read fails", 5, "GetRange", true, 0, "1.00"},
+        {"one", 1, nullptr, false, 0, "1.00"},
         {"three", 3, nullptr, false, 2, "3.00"},
         {"low three bits", 0x0B, nullptr, false, 2, "3.00"},
         {"five", 5, nullptr, false, 4, "5.00"},
@@ -90,29 +101,53 @@
         if (c.failing) boards.Fail(c.failing, 0);
         const DetectionResult result = DetectChannels(state, modules, boards);
         // The fake logs SetRange even when it answers with an error, so this finds the attempt and
-        // not its success.
-        const bool setRange =
-            std::find(boards.log.begin(), boards.log.end(), Call("SetRange", 0, 0, 1)) != boards.log.end();
-        EXPECT_EQ(setRange, c.setsRange) << c.what;
+        // not its success. All SetRange calls are compared, so a second one or one with other
+        // arguments fails too.
+        const CallLog setCalls = c.setsRange ? CallLog{Call("SetRange", 0, 0, 1)} : CallLog{};
+        EXPECT_EQ(CallsOf(boards.log, "SetRange"), setCalls) << c.what;
+        EXPECT_EQ(state.m_bPresent[4], 1) << c.what;
         EXPECT_EQ(result.channel[4].rangeSelection, c.selection) << c.what;
         EXPECT_EQ(result.channel[4].voltText, c.text) << c.what;
     }
 }
 
-TEST(Detection, FailedLedReadShowsOffAndNothingFoundLeavesTheFormUndetected) {
+TEST(Detection, FailedLedReadShowsOffOnAPortThatIsStillFound) {
     test::FakeModules modules;
     test::FakeBoards boards;
     MonitorState state;
-    boards.led[0] = LedOn;
+    // Ports 0 and 1 differ only in the failing LED read, so channel 5 shows what channel 4 would
+    // show without it. An unchecked box alone proves little: it is also the result's default.
+    for (int port : {0, 1}) {
+        boards.range[port] = 3;
+        boards.led[port] = LedOn;
+    }
     boards.Fail("GetLed", 0);
-    for (int port : {1, 2, 3}) boards.Fail("OpenUsb", port);
-    EXPECT_FALSE(DetectChannels(state, modules, boards).channel[4].ledChecked);
+    for (int port : {2, 3}) boards.Fail("OpenUsb", port);
 
+    const DetectionResult result = DetectChannels(state, modules, boards);
+    EXPECT_EQ(std::vector<int>(state.m_bPresent, state.m_bPresent + kChannelCount),
+              (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(CallsOf(boards.log, "GetLed"), (CallLog{Call("GetLed", 0, 1), Call("GetLed", 1, 1)}));
+    EXPECT_FALSE(result.channel[4].ledChecked);
+    EXPECT_TRUE(result.channel[5].ledChecked);
+}
+
+TEST(Detection, NothingFoundLeavesTheFormUndetected) {
+    test::FakeModules modules;
+    test::FakeBoards boards;
     MonitorState empty;
-    // Failures add up in the fake, so ports 1 to 3 still fail and now no port opens; no module was
-    // ever marked found.
-    boards.Fail("OpenUsb", 0);
+    for (int port = 0; port < kBoardPorts; ++port) boards.Fail("OpenUsb", port);
     DetectChannels(empty, modules, boards);
+    // The flags start out clear, so only the logs show that every index and port was tried.
+    CallLog moduleCalls;
+    for (int index = 0; index < kModuleChannels; ++index) {
+        moduleCalls.push_back(Call("CloseZorDevice", index));
+        moduleCalls.push_back(Call("DetectZorDevice", index));
+    }
+    EXPECT_EQ(modules.log, moduleCalls);
+    CallLog boardCalls;
+    for (int port = 0; port < kBoardPorts; ++port) boardCalls.push_back(Call("OpenUsb", port));
+    EXPECT_EQ(boards.log, boardCalls);
     EXPECT_EQ(empty.m_bDetected, 0);
     EXPECT_EQ(std::count(empty.m_bPresent, empty.m_bPresent + kChannelCount, 0), kChannelCount);
 }
@@ -131,5 +166,27 @@
     EXPECT_EQ(std::count(state.m_bPresent, state.m_bPresent + kChannelCount, 0), kChannelCount);
 }
 
+TEST(Detection, ReleaseClosesEveryPresentChannelOnceAndASecondReleaseClosesNone) {
+    test::FakeModules modules;
+    test::FakeBoards boards;
+    MonitorState state;
+    std::fill(state.m_bPresent, state.m_bPresent + kChannelCount, 1);
+    state.m_bDetected = 1;
+    ReleaseChannels(state, modules, boards);
+    // The order of the closes is not promised, so the logs are sorted before they are compared.
+    std::sort(modules.log.begin(), modules.log.end());
+    std::sort(boards.log.begin(), boards.log.end());
+    EXPECT_EQ(modules.log, (CallLog{Call("CloseZorDevice", 0), Call("CloseZorDevice", 1),
+                                    Call("CloseZorDevice", 2), Call("CloseZorDevice", 3)}));
+    EXPECT_EQ(boards.log, (CallLog{Call("CloseUsb", 0), Call("CloseUsb", 1), Call("CloseUsb", 2),
+                                   Call("CloseUsb", 3)}));
+
+    modules.log.clear();
+    boards.log.clear();
+    ReleaseChannels(state, modules, boards);
+    EXPECT_EQ(modules.log, CallLog{});
+    EXPECT_EQ(boards.log, CallLog{});
+}
+
 }  // namespace
 }  // namespace zor
